FREEZE's timing and the split-point glide are defined in seconds, but the tests for them run at 48 kHz only, apart from one check of the upper split point's cap. A constant written in samples would pass them all and still be wrong in a 44.1 kHz session. Please run these tests at 44.1, 48 and 88.2 kHz: capture point, silence stop, both re-anchoring rules, reverb tail and split points. Include 22.05 kHz for the split points. Keep the present 48 kHz checks, and measure the capture test only inside the rendered audio.

The engine describes its time behaviour in seconds. FREEZE anchors 0.6 s before the write position, its grains stop after two seconds of silence, and the split points move at most an octave per 40 ms. The tests for this write the same durations as sample counts, such as 28800 for 0.6 s, and they build their rigs with the file's constant `rate` of 48000. The expectations are therefore true at one rate only.

This matters because a plausible mistake would go unnoticed. If the anchor distance were a literal 28800 in the engine, the assertion `when - 28800` would still hold. At 44.1 kHz, with a change at two seconds, the anchor should be 88200 - 26460 = 61740, while the literal gives 59400. FREEZE would then loop sound from about 0.65 s back, and no check here would object.

The gap is not total. The split-point test ends with a second rig at 22050 Hz and checks that the upper point is capped at 0.45 of the rate. That covers a single number, though, and the glide itself is never run at that rate. The history test is written partly in terms of `rate`, but `rate` is a compile-time constant, so that generality is never used.

I considered changing the constant `rate` itself, or looping over rates inside each test body. Changing the constant would drop the 48 kHz checks and would also move tests that have nothing to do with seconds. A loop would leave it unclear which rate failed. The file already uses value-parameterised suites, so I follow that pattern. Three FREEZE tests that start from a plain rig share one fixture with the capture test, and the split glide gets its own. Names such as 44100Hz make a failure readable.

I use 44.1, 48 and 88.2 kHz. The more obvious 96 kHz is awkward for the glide test, because two octaves take 7680 samples there, which is exactly fifteen blocks of 512. The test wants to see the centre just short of its target after one block count and on it after the next, and on an exact multiple that would hang on rounding. At 88.2 kHz the distance is 7056 samples, so thirteen blocks fall short and the fourteenth arrives.

The durations come from a small helper that rounds seconds times the rate to the nearest sample. At 48 kHz it returns the present numbers: 28800 for 0.6 s, 33600 for 0.7 s, 9600 for 0.2 s and 30000 for 0.625 s. The existing case is preserved and the other rates get equivalent ones. A second helper makes a sine at a given rate, and `sine` delegates to it, so its other callers get the same signal as before.

The capture test has a second weakness that I have to settle while converting it. Its buffer is four seconds long, 192000 samples. The later change falls at 144000 - 128 = 143872, and the measurement then covers the samples from 167872 to 215872, which runs past the end. `toneAmplitude` may limit the stretch itself, which still has to be checked, but a measurement should not depend on that. With five seconds, 240000 samples, the whole stretch lies in rendered audio, and the same holds at the other rates.

The longer buffer should not upset the comparison. The marker ends half a second before the first change, so at the later change the point 0.6 s back holds plain 800 Hz. The first change is measured over the same stretch as before. I keep both the bound of 0.03 and the factor of 0.1.

The re-anchoring after silence needs the most care, since the engine sees silence chunk by chunk. The present cases at 48 kHz bracket 19200 samples with 18944 and 19456. The equivalent limit at 44.1 kHz is 17640, bracketed by 17408 and 17920, and at 88.2 kHz it is 35280, bracketed by 34816 and 35328. I add these as explicit cases with their own rate, because the concrete numbers next to the limit are easier to review than a formula. A fixed limit of 19200 would fail both pairs: 17920 would not move the anchor and 34816 would.

The body of that test also contains 48128, 28672 and 1024. These are one second rounded up to whole blocks, the last whole blocks before 0.6 s, and two more blocks. Written that way, they give 44544 and 26112 at 44.1 kHz. The second chunk after 26112 starts at 26624, which is past the 26460 samples of 0.6 s, so the anchor has to have moved by then, just as it does at 48 kHz.

The history test renders in chunks of 4096 and allows four more chunks for the anchor to move. At 88.2 kHz the same four chunks would cover only about 0.19 s, and grains start at intervals that are probably defined in seconds. I double the chunk to 8192 there, so the allowance is about 0.37 s at both 44.1 and 88.2 kHz, slightly more than the present 0.34 s. The ring size is fixed in samples, so the limit of `HistoryRing::size` minus two seconds really does differ per rate: 960376 at 44.1 kHz and 872176 at 88.2 kHz.

For the glide, one octave takes 0.04 times the rate. At 48 kHz the first block still takes the centre from 180 to about 216.5 Hz. At 44.1 kHz an octave is 1764 samples, so the first block should reach about 220.1 Hz, six blocks fall short of 720 Hz and the seventh arrives. At 22.05 kHz three blocks fall short and the fourth arrives. The block count follows from the rate instead of being written down as seven.

The final cap check becomes the smaller of 20000 and 0.45 times the rate. At 48 and 88.2 kHz that is 20000, at 44.1 kHz it is 19845, and at 22.05 kHz it is 9922.5, the value that the separate low-rate rig checks now. Since 22050 joins the list of rates, that extra rig is no longer needed and its assertion survives as one of the cases.

What remains is bookkeeping. The file's opening comment says that one case lowers the rate, which stops being true, so it has to say where times are in seconds. The converted tests move from the `CubeFxEffects` suite into parameterised ones, so anyone who filters by the old full names has to adjust. The tail test renders ten seconds per rate, which makes the run somewhat longer, but I accept that because a tail that ends too late only shows over such a stretch.

@@ -3,8 +3,9 @@
  * a tone, energy at a shifted frequency, pitch wobble, level dips, or values the engine reports
  * itself. A test configures a rig, renders or advances it, and often compares the result with a
  * clean engine given the same input. Engine state carries over between renders on the same rig, so
- * the order of configuring, rendering and advancing matters. Times given in samples assume 48 kHz;
- * one case lowers the rate.
+ * the order of configuring, rendering and advancing matters. Times given in samples assume 48 kHz
+ * unless a case names its own rate. The cases on FREEZE's timing and on the split points run at
+ * several rates and derive their sample counts from seconds.
  */
 #include "CubeFxRig.h"
 #include "support/Goertzel.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace quorvane
@@ -27,11 +29,28 @@
 
 constexpr double rate = 48000.0;
 
+juce::AudioBuffer<float> sineAt(double sampleRate, double hz, int samples, float amplitude = 0.5f)
+{
+    juce::AudioBuffer<float> b(2, samples);
+    test::fillSine(b, hz, sampleRate, amplitude);
+    return b;
+}
+
 juce::AudioBuffer<float> sine(double hz, int samples, float amplitude = 0.5f)
 {
-    juce::AudioBuffer<float> b(2, samples);
-    test::fillSine(b, hz, rate, amplitude);
-    return b;
+    return sineAt(rate, hz, samples, amplitude);
+}
+
+// Length of a stretch of time at the given rate, to the nearest sample.
+int samplesIn(double seconds, double sampleRate)
+{
+    return (int)std::lround(seconds * sampleRate);
+}
+
+// Names a case after its sample rate, such as 44100Hz.
+std::string rateName(const ::testing::TestParamInfo<double>& param)
+{
+    return std::to_string((int)param.param) + "Hz";
 }
 
 // Share of a stretch's energy that is not the test tone: 0 for a clean copy, large for distortion or noise.
@@ -240,37 +259,50 @@
     EXPECT_NEAR(median / clean[clean.size() / 2], 1.0, 0.15);
 }
 
+// FREEZE's times are defined in seconds, so each of these cases must hold at every common rate. A
+// constant written in samples would pass at one of them only. The parameter is the sample rate.
+class CubeFxFreezeTiming : public ::testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, CubeFxFreezeTiming, ::testing::Values(44100.0, 48000.0, 88200.0), rateName);
+
 // FREEZE loops what sounded 0.6 s before the cube change.
-TEST(CubeFxEffects, FreezeCapturesTheMomentBeforeTheChange)
-{
-    const int change = 2 * 48000;
-    const int length = 4 * 48000;
-    juce::AudioBuffer<float> input = sine(800.0, length);
+TEST_P(CubeFxFreezeTiming, FreezeCapturesTheMomentBeforeTheChange)
+{
+    const double sampleRate = GetParam();
+    const int second = samplesIn(1.0, sampleRate);
+    const int change = 2 * second;
+    // The later of the two changes below comes just before 3 s and is measured until 1.5 s after
+    // it, so five seconds keep both measurements inside the buffer.
+    const int length = 5 * second;
+    juce::AudioBuffer<float> input = sineAt(sampleRate, 800.0, length);
     // A 500 Hz marker only around 0.6 s before the change.
-    juce::AudioBuffer<float> marker = sine(500.0, length);
+    juce::AudioBuffer<float> marker = sineAt(sampleRate, 500.0, length);
     // The marker runs from 0.7 to 0.5 s before the change, centred on the 0.6 s point that FREEZE
     // should pick. As it replaces the 800 Hz tone there, 500 Hz in the later output points to
     // captured sound.
+    const int markerStart = change - samplesIn(0.7, sampleRate);
     for (int ch = 0; ch < 2; ++ch)
-        input.copyFrom(ch, change - 33600, marker, ch, change - 33600, 9600);
+        input.copyFrom(ch, markerStart, marker, ch, markerStart, samplesIn(0.2, sampleRate));
 
     // Renders in place through two views of one buffer, switching FREEZE on at the boundary
-    // between them. The anchor must lie 28800 samples, 0.6 s, before that point.
+    // between them. The anchor must lie 0.6 s before that point, which is 28800 samples at 48 kHz.
     auto freezeAt = [&](int when)
     {
-        CubeFxRig rig(rate);
+        CubeFxRig rig(sampleRate);
         rig.configure(CubeFxConfig{}, 100.0f);
         juce::AudioBuffer<float> out(input);
         juce::AudioBuffer<float> before(out.getArrayOfWritePointers(), 2, 0, when);
         rig.process(before);
         rig.engine->setConfig(withEffects({{fxFreeze, 100}}));
-        EXPECT_EQ(rig.engine->getFreezeAnchor(), when - 28800);
+        EXPECT_EQ(rig.engine->getFreezeAnchor(), when - samplesIn(0.6, sampleRate));
         juce::AudioBuffer<float> after(out.getArrayOfWritePointers(), 2, when, length - when);
         rig.process(after);
-        return toneAmplitude(out, 0, 500.0, rate, when + 24000, 48000);
+        return toneAmplitude(out, 0, 500.0, sampleRate, when + second / 2, second);
     };
     const double captured = freezeAt(change);
-    const double missed = freezeAt(change + 48000 - (change + 48000) % 512);
+    const double missed = freezeAt(change + second - (change + second) % 512);
     EXPECT_GT(captured, 0.03);
     EXPECT_LT(missed, 0.1 * captured);
 }
@@ -331,24 +363,27 @@
     EXPECT_LT(old, 0.05 * recent);
 }
 
-TEST(CubeFxEffects, FreezeGrainsStopAfterTwoSecondsOfSilence)
-{
-    CubeFxRig rig(rate);
+TEST_P(CubeFxFreezeTiming, FreezeGrainsStopAfterTwoSecondsOfSilence)
+{
+    const double sampleRate = GetParam();
+    const int second = samplesIn(1.0, sampleRate);
+    CubeFxRig rig(sampleRate);
     rig.configure(withEffects({{fxFreeze, 100}}), 100.0f);
-    rig.render(sine(600.0, 48000));
+    rig.render(sineAt(sampleRate, 600.0, second));
     // One second of silence is too short to stop the grains; the next advance brings the total to
     // 2.625 s.
-    rig.advance(48000);
+    rig.advance(second);
     EXPECT_GT(rig.engine->activeVoices(), 0);
-    rig.advance(48000 + 30000); // 2 s of silence plus the longest grain
+    rig.advance(second + samplesIn(0.625, sampleRate)); // 2 s of silence plus the longest grain
     EXPECT_EQ(rig.engine->activeVoices(), 0);
-    rig.render(sine(600.0, 9600));
+    rig.render(sineAt(sampleRate, 600.0, samplesIn(0.2, sampleRate)));
     EXPECT_GT(rig.engine->activeVoices(), 0) << "grains resume with the sound";
 }
 
 struct SilenceCase
 {
-    int silentSamples;
+    double sampleRate;
+    int silentSamples; // a multiple of the rig's 512-sample chunk
     bool moves;
 };
 
@@ -361,39 +396,55 @@
 TEST_P(CubeFxFreezeReanchor, AnchorFollowsTheReturnOfSound)
 {
     const auto c = GetParam();
-    CubeFxRig rig(rate);
+    CubeFxRig rig(c.sampleRate);
     rig.configure(CubeFxConfig{}, 100.0f);
-    rig.render(sine(600.0, 48128));
+    // The engine judges silence chunk by chunk, so every stretch here is a whole number of chunks:
+    // first one second rounded up, later the last chunks that end before 0.6 s.
+    const int leadIn = (samplesIn(1.0, c.sampleRate) + rig.block - 1) / rig.block * rig.block;
+    const int notYet = samplesIn(0.6, c.sampleRate) / rig.block * rig.block;
+    rig.render(sineAt(c.sampleRate, 600.0, leadIn));
     rig.advance(c.silentSamples);
     const auto returnedAt = rig.rendered;
     const auto before = rig.engine->getFreezeAnchor();
 
-    rig.render(sine(600.0, 28672)); // 0.597 s: not yet
+    rig.render(sineAt(c.sampleRate, 600.0, notYet)); // 0.597 s at 48 kHz
     EXPECT_EQ(rig.engine->getFreezeAnchor(), before);
-    rig.render(sine(600.0, 1024));
+    // The second of these two chunks starts after the 0.6 s are over.
+    rig.render(sineAt(c.sampleRate, 600.0, 2 * rig.block));
     EXPECT_EQ(rig.engine->getFreezeAnchor(), c.moves ? returnedAt : before);
 }
 
-// The limit of 0.4 s is 19200 samples; 18944 and 19456 are the multiples of 512 on either side of
-// it, so the two cases pin the threshold closely.
+// The limit of 0.4 s is 19200 samples at 48 kHz; 18944 and 19456 are the multiples of 512 on either
+// side of it, so the two cases pin the threshold closely. The pairs at the other rates do the same
+// for limits of 17640 and 35280 samples. A limit fixed at 19200 would fail in both pairs.
 INSTANTIATE_TEST_SUITE_P(Silences, CubeFxFreezeReanchor,
-                         ::testing::Values(SilenceCase{14336, false}, SilenceCase{18944, false},
-                                           SilenceCase{19456, true}, SilenceCase{96256, true}));
-
-TEST(CubeFxEffects, FreezeReanchorsBeforeTheAnchorLeavesTheHistory)
-{
-    CubeFxRig rig(rate, 4096);
+                         ::testing::Values(SilenceCase{48000.0, 14336, false},
+                                           SilenceCase{48000.0, 18944, false},
+                                           SilenceCase{48000.0, 19456, true},
+                                           SilenceCase{48000.0, 96256, true},
+                                           SilenceCase{44100.0, 17408, false},
+                                           SilenceCase{44100.0, 17920, true},
+                                           SilenceCase{88200.0, 34816, false},
+                                           SilenceCase{88200.0, 35328, true}));
+
+TEST_P(CubeFxFreezeTiming, FreezeReanchorsBeforeTheAnchorLeavesTheHistory)
+{
+    const double sampleRate = GetParam();
+    // A chunk lasts about as long at every rate, so counting chunks allows the same time.
+    const int block = sampleRate > 48000.0 ? 8192 : 4096;
+    CubeFxRig rig(sampleRate, block);
     rig.configure(withEffects({{fxFreeze, 100}}), 100.0f);
-    juce::AudioBuffer<float> chunk(2, 4096);
+    juce::AudioBuffer<float> chunk(2, block);
     test::fillNoise(chunk, 0.2f, 3);
     for (int i = 0; i < 12; ++i) // past the first 0.6 s, where the grains settle the anchor
         rig.render(chunk);
     const auto anchor = rig.engine->getFreezeAnchor();
-    // The anchor must move while the ring still holds it with two seconds to spare. The loop
-    // checks that it stays put until about one chunk before that limit; the four chunks that
-    // follow, 16384 samples, then carry it over.
-    const auto limit = cubefx::HistoryRing::size - (juce::int64)(2 * rate);
-    while (rig.rendered - anchor < limit - 4096)
+    // The anchor must move while the ring still holds it with two seconds to spare. The ring has a
+    // fixed number of samples, so this limit comes sooner at a higher rate. The loop checks that
+    // the anchor stays put until about one chunk before the limit; the four chunks that follow,
+    // about a third of a second, then carry it over.
+    const auto limit = cubefx::HistoryRing::size - (juce::int64)(2 * sampleRate);
+    while (rig.rendered - anchor < limit - block)
     {
         rig.render(chunk);
         ASSERT_EQ(rig.engine->getFreezeAnchor(), anchor);
@@ -404,33 +455,47 @@
     EXPECT_GT(moved, anchor);
     // A new anchor is set 0.6 s back and then ages with each chunk, hence the allowance of up to
     // four chunks.
-    EXPECT_GE(rig.rendered - moved, (juce::int64)(0.6 * rate));
-    EXPECT_LT(rig.rendered - moved, (juce::int64)(0.6 * rate) + 4 * 4096);
+    EXPECT_GE(rig.rendered - moved, samplesIn(0.6, sampleRate));
+    EXPECT_LT(rig.rendered - moved, samplesIn(0.6, sampleRate) + 4 * block);
 }
 
 // FREEZE's reverb rings on after the effect stops, is cleared once its tail time is over, and never comes
 // back.
-TEST(CubeFxEffects, FreezeTailEndsAndDoesNotReturnWithTheEffect)
-{
-    CubeFxRig rig(rate);
+TEST_P(CubeFxFreezeTiming, FreezeTailEndsAndDoesNotReturnWithTheEffect)
+{
+    const double sampleRate = GetParam();
+    const int second = samplesIn(1.0, sampleRate);
+    CubeFxRig rig(sampleRate);
     rig.configure(withEffects({{fxFreeze, 100}}), 100.0f);
-    rig.render(sine(600.0, 2 * 48000));
+    rig.render(sineAt(sampleRate, 600.0, 2 * second));
 
     rig.engine->setConfig(CubeFxConfig{});
     // Seven seconds also push the old 600 Hz sound far behind the point 0.6 s back that FREEZE
     // captures on its return, so 600 Hz heard then would have to be a leftover reverb tail.
-    const auto top = sine(8000.0, 7 * 48000, 0.3f); // keeps the input sounding, outside FREEZE's band
+    // Keeps the input sounding, outside FREEZE's band.
+    const auto top = sineAt(sampleRate, 8000.0, 7 * second, 0.3f);
     const auto afterOff = rig.render(top);
-    EXPECT_GT(toneAmplitude(afterOff, 0, 600.0, rate, 48000, 48000), 1e-3) << "the tail rings on";
+    EXPECT_GT(toneAmplitude(afterOff, 0, 600.0, sampleRate, second, second), 1e-3) << "the tail rings on";
 
     rig.engine->setConfig(withEffects({{fxFreeze, 100}}));
-    const auto back = rig.render(sine(8000.0, 48000, 0.3f));
-    EXPECT_LT(toneAmplitude(back, 0, 600.0, rate, 2400, 24000), 1e-4);
-}
-
-TEST(CubeFxEffects, SplitPointsGlideAnOctavePerFortyMillisecondsAndJumpOnPrepare)
-{
-    CubeFxRig rig(rate, 512);
+    const auto back = rig.render(sineAt(sampleRate, 8000.0, second, 0.3f));
+    EXPECT_LT(toneAmplitude(back, 0, 600.0, sampleRate, samplesIn(0.05, sampleRate), second / 2), 1e-4);
+}
+
+class CubeFxSplitGlide : public ::testing::TestWithParam<double>
+{
+};
+
+// At these rates the glide of two octaves ends inside a block of 512, so the block in which it
+// arrives is certain. 96 kHz would not do: there it takes exactly fifteen blocks, and rounding
+// would decide.
+INSTANTIATE_TEST_SUITE_P(Rates, CubeFxSplitGlide, ::testing::Values(22050.0, 44100.0, 48000.0, 88200.0),
+                         rateName);
+
+TEST_P(CubeFxSplitGlide, SplitPointsGlideAnOctavePerFortyMillisecondsAndJumpOnPrepare)
+{
+    const double sampleRate = GetParam();
+    CubeFxRig rig(sampleRate, 512);
     rig.configure(CubeFxConfig{}, 100.0f);
     rig.advance(512);
     ASSERT_DOUBLE_EQ(rig.engine->bandSplit().centre(), 180.0);
@@ -439,11 +504,13 @@
     moved.splitHz = 720.0; // two octaves up
     rig.engine->setConfig(moved);
     rig.advance(512);
-    // An octave takes 0.04 * 48000 = 1920 samples, so one block of 512 raises the centre by a
-    // factor of about 1.2, to 216.5 Hz. The two octaves need 3840 samples: seven blocks, 3584,
+    // At 48 kHz an octave takes 0.04 * 48000 = 1920 samples, so one block of 512 raises the centre
+    // by a factor of about 1.2, to 216.5 Hz. The two octaves need 3840 samples: seven blocks, 3584,
     // fall short and the eighth arrives.
-    EXPECT_NEAR(rig.engine->bandSplit().centre(), 180.0 * std::pow(2.0, 512.0 / (0.04 * rate)), 1e-9);
-    rig.advance(6 * 512);
+    const double octaveSamples = 0.04 * sampleRate;
+    const int blocksFallingShort = (int)(2.0 * octaveSamples / 512.0);
+    EXPECT_NEAR(rig.engine->bandSplit().centre(), 180.0 * std::pow(2.0, 512.0 / octaveSamples), 1e-9);
+    rig.advance((blocksFallingShort - 1) * 512); // one of them is already rendered
     EXPECT_LT(rig.engine->bandSplit().centre(), 720.0);
     rig.advance(512);
     EXPECT_DOUBLE_EQ(rig.engine->bandSplit().centre(), 720.0);
@@ -456,15 +523,10 @@
     rig.engine->setConfig(moved);
     rig.settle();
     EXPECT_DOUBLE_EQ(rig.engine->bandSplit().centre(), 2240.0);
-    // Six octaves above 2240 Hz would be 143360 Hz, so the cap of 20 kHz applies. At the 22.05 kHz
-    // rate below, 0.45 of the rate is 9922.5 Hz and becomes the tighter cap.
-    EXPECT_DOUBLE_EQ(rig.engine->bandSplit().upper(), 20000.0);
+    // Six octaves above 2240 Hz would be 143360 Hz, so a cap applies: 20 kHz at 48 and 88.2 kHz,
+    // and 0.45 of the rate where that is tighter, 19845 Hz at 44.1 kHz and 9922.5 Hz at 22.05 kHz.
+    EXPECT_DOUBLE_EQ(rig.engine->bandSplit().upper(), std::min(20000.0, 0.45 * sampleRate));
     EXPECT_NEAR(rig.engine->bandSplit().lower(), 2240.0 / std::pow(2.0, 4.5), 1e-9);
-
-    CubeFxRig lowRate(22050.0, 512);
-    lowRate.configure(moved, 100.0f);
-    lowRate.settle();
-    EXPECT_DOUBLE_EQ(lowRate.engine->bandSplit().upper(), 0.45 * 22050.0);
 }
 
 TEST(CubeFxEffects, BandBleedCrossFeedsTheMiddleBands)
